The list shortens what it knows about an entry and offers no way to see the rest. Sizes are rounded up to whole kilobytes, times carry no seconds, attributes are bare letters, a linked folder or file looks like a plain one, a drive's root path stays hidden, and text too wide for its column is cut off. Resting the mouse on a cell should show what that cell leaves out: the cut text in full, the size in bytes, the long date with seconds, the attributes in words, a link's target or a drive's root. Cell texts, row order and tool tips that entries already carry must stay as they are, and listing a large folder must stay quick.

The rows are built from `platform::DirEntry` values that hold more than the columns say. `fill_folder` turns the size into `size_text`, the modification time into `time_text` and the attribute bits into `attributes_text`, and then the entry is gone. Nothing keeps the exact values, so nothing can show them later. The `link` field is not used for the row at all, which means a symbolic link to a folder reads "File Folder" exactly as a real folder does.

The size shows the loss best. The formula is `(bytes + 1023) / 1024`, so a file of 1 byte and a file of 1024 bytes both read "1 KB". A file of 1234567 bytes reads "1,206 KB" in an English locale. Somebody comparing two copies of a file cannot tell them apart here. With the change the cells read the same, and their tool tips say "1 byte", "1,024 bytes" and "1,234,567 bytes".

The time behaves the same way. For `modified_ms` 1709647387500 in UTC, the present code computes 1709647387 seconds and prints the short date and the short time, about "3/5/24 2:03 PM" in a US locale. The tool tip will read "Tuesday, March 5, 2024 14:03:07". I use the locale's long date but the fixed format "HH:mm:ss" for the time. The locale's long time format can include a time zone name, and a `QTime` has no date from which to choose the right one for that day.

One option is to call `setToolTip` on every cell while the folder is filled. I decide against it for two reasons. It would format several more strings for each of thousands of entries, almost all of which nobody will hover over, and the comment on `time_text` shows that this path is already tuned for such folders. It also cannot know whether a text is cut off, because that depends on the column width at the moment of hovering, and the user can drag the columns at any time.

So the tool tip is composed on demand, in the item delegate. A Qt item view passes its tool tip events to the delegate's `helpEvent`, with the index and a style option. The list already installs its own delegate for the hover underline, so this is the natural place and no other class has to learn anything. Since that class now does more than underline, I rename it `RowDelegate`. It also has to sit below the text helpers it uses, which costs nothing because it lives in the unnamed namespace.

The delegate needs the raw values, so `fill_folder` stores them under one new role, `exact_role`, on the column whose text shortens them: the size in bytes, the time in milliseconds and the attribute bits. On the type column the role is set to true only for a link. One role is enough because the column says how to read the value. A folder gets no size value, so its empty size cell stays without a tool tip.

For cut text I compare the delegate's own `sizeHint` width with the width of the cell's `visualRect`. The size hint covers the icon and the margins as well as the text, so it is the width the cell really needs. The check applies to any column, so a long suffix in the type column is covered as well as a long name. When a cell is both cut and shortened, the full text comes first and the detail follows on the next line.

Tool tips that an item already has must win. The roles beside the new one show that an owner can give an entry a caption of its own, and such an entry probably has a tool tip set as well. `helpEvent` therefore composes a text only when the `Qt::ToolTipRole` data is empty. In every other case, including the empty area below the rows and an entry with nothing to add, it calls the base class, which shows the item's own text or hides a tool tip that is still up.

The attribute letters and the words for them should not be able to drift apart. At present `attributes_text` is four separate `if` statements. I replace them with a small table of bit, letter and word in the same order: R, H, S, A. The column still reads "RA" for attributes 0x21, while the tool tip reads "Read-only, Archive". An entry with none of the four bits, such as an ordinary folder, gets no attribute tool tip.

A link's target is read at the moment of hovering with `std::filesystem::read_symlink`, so the listing needs no extra system call per link. The path comes from `path_role`, which holds the file system's bytes, because the displayed path does not survive a name that is not UTF-8. I pass it through `platform::resolve` first, since this program finds folders without regard to letter case and the standard library does not. If the link has vanished or cannot be read, the tool tip says just "Link". The target is shown as the link stores it, so a relative one stays relative.

In the drives list the name is a label, and the root is held only in the path column, which is never shown. The name's tool tip for a drive is therefore its root, unless the label is exactly that root, where repeating it tells nothing. This matters most for the extra drives that the owner can add for Wine prefixes, since several of them could easily have similar labels.

One trap lies in `QToolTip` itself: it switches to rich text when the text looks like markup. A file named "<b>notes.txt", cut off by a narrow column, would show as bold "notes.txt". When `Qt::mightBeRichText` says that this would happen, I escape the text and wrap it in a paragraph that keeps line breaks. Ordinary texts pass through unchanged.

Splitting a time into its local parts is now needed by two formats, so it moves to a `local_time` helper that returns an optional. The reason for calling the C library instead of `QDateTime` stays in the comment there. The rounding of negative times and the cap of 59 on the seconds stay the same, and `time_text` still gives an empty string when `localtime_r` fails. The long form does the same, so such a cell gets no detail.

Tests should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell and read `QToolTip::text()`. Useful cases are files of 1 and 1024 bytes, a read-only file, a link to a folder, a long name before and after its column is widened, and an entry with a caption, which must keep its own tool tip. The expected date and number should be built with `QLocale`, so that the test does not depend on the machine's settings. It is also worth checking that `toolTip()` on the items stays empty after a listing, because that pins down that nothing is formatted ahead of time.

@@ -1,18 +1,25 @@
 // How the list's entries look: the columns, the texts of sizes, types,
 // times and attributes, the icons, the owners' captions beside the names,
-// and the rows made from a folder's entries or the drives.
+// the tool tips telling what the columns leave out, and the rows made from a
+// folder's entries or the drives.
 
 #include "widgets/file_list_view.h"
 
+#include <QAbstractItemView>
 #include <QDate>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTime>
+#include <QToolTip>
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,23 +39,15 @@
 // own: the caption the list gave it, and the owner's.
 constexpr int own_caption_role = Qt::UserRole + 2;
 constexpr int caption_role = Qt::UserRole + 3;
+// What a column's text shortens, for its tool tip: the size in bytes, the
+// modification time in milliseconds, the attribute bits; on the type column,
+// true for a link. Not set where there is nothing to tell.
+constexpr int exact_role = Qt::UserRole + 4;
 // Between an entry's name and the caption its owner gave it.
 const QString caption_gap = QStringLiteral("   ");
 
 using file_operations::local;
 using file_operations::shown;
-
-// Hot tracking: the row under the mouse is drawn underlined.
-class HoverUnderlineDelegate : public QStyledItemDelegate {
- public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-
- protected:
-  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-    QStyledItemDelegate::initStyleOption(option, index);
-    if (option->state & QStyle::State_MouseOver) option->font.setUnderline(true);
-  }
-};
 
 QString with_trailing_separator(QString path) {
   if (!path.endsWith(QLatin1Char(platform::sep))) path += QLatin1Char(platform::sep);
@@ -58,6 +57,12 @@
 // Explorer's way: whole kilobytes, rounded up.
 QString size_text(std::uint64_t bytes) {
   return QLocale().toString(static_cast<qulonglong>((bytes + 1023) / 1024)) + QStringLiteral(" KB");
+}
+
+// The size to the byte, which the kilobytes round.
+QString bytes_text(std::uint64_t bytes) {
+  return QLocale().toString(static_cast<qulonglong>(bytes)) +
+         (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 }
 
 QString type_text(const QString& name, bool folder) {
@@ -66,28 +71,66 @@
   return suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
 }
 
-// Short date and short time, local; the locale's short date-time format
-// carries seconds in some locales. The C library takes the time apart with
-// the time zone it read once, where QDateTime reads it again for each of
-// thousands of entries.
-QString time_text(const QLocale& locale, std::int64_t modified_ms) {
+struct LocalTime {
+  QDate date;
+  QTime time;
+};
+
+// The C library takes the time apart with the time zone it read once, where
+// QDateTime reads it again for each of thousands of entries.
+std::optional<LocalTime> local_time(std::int64_t modified_ms) {
   const std::time_t seconds = static_cast<std::time_t>(
       modified_ms >= 0 ? modified_ms / 1000 : -((-modified_ms + 999) / 1000));
-  std::tm local{};
-  if (!::localtime_r(&seconds, &local)) return {};
-  const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  const QTime time(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
-  return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
-         locale.toString(time, QLocale::ShortFormat);
-}
+  std::tm parts{};
+  if (!::localtime_r(&seconds, &parts)) return std::nullopt;
+  return LocalTime{QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday),
+                   QTime(parts.tm_hour, parts.tm_min, std::min(parts.tm_sec, 59))};
+}
+
+// Short date and short time, local; the locale's short date-time format
+// carries seconds in some locales.
+QString time_text(const QLocale& locale, std::int64_t modified_ms) {
+  const std::optional<LocalTime> at = local_time(modified_ms);
+  if (!at) return {};
+  return locale.toString(at->date, QLocale::ShortFormat) + QLatin1Char(' ') +
+         locale.toString(at->time, QLocale::ShortFormat);
+}
+
+// Long date and the time to the second. The locale's long time format may
+// name a time zone, which a time without its date cannot tell.
+QString exact_time_text(const QLocale& locale, std::int64_t modified_ms) {
+  const std::optional<LocalTime> at = local_time(modified_ms);
+  if (!at) return {};
+  return locale.toString(at->date, QLocale::LongFormat) + QLatin1Char(' ') +
+         locale.toString(at->time, QStringLiteral("HH:mm:ss"));
+}
+
+// The attributes shown, in the column's order: its letter and the tool
+// tip's word for each.
+struct AttributeName {
+  std::uint32_t bit;
+  char letter;
+  const char* word;
+};
+constexpr AttributeName attribute_names[] = {
+    {platform::attr_read_only, 'R', "Read-only"},
+    {platform::attr_hidden, 'H', "Hidden"},
+    {platform::attr_system, 'S', "System"},
+    {platform::attr_archive, 'A', "Archive"},
+};
 
 QString attributes_text(std::uint32_t attributes) {
   QString text;
-  if (attributes & platform::attr_read_only) text += QLatin1Char('R');
-  if (attributes & platform::attr_hidden) text += QLatin1Char('H');
-  if (attributes & platform::attr_system) text += QLatin1Char('S');
-  if (attributes & platform::attr_archive) text += QLatin1Char('A');
+  for (const AttributeName& name : attribute_names)
+    if (attributes & name.bit) text += QLatin1Char(name.letter);
   return text;
+}
+
+QString attributes_words(std::uint32_t attributes) {
+  QStringList words;
+  for (const AttributeName& name : attribute_names)
+    if (attributes & name.bit) words << QString::fromLatin1(name.word);
+  return words.join(QStringLiteral(", "));
 }
 
 bool name_less(const platform::DirEntry& a, const platform::DirEntry& b) {
@@ -96,6 +139,79 @@
   const int order = left.compare(right, Qt::CaseInsensitive);
   return order != 0 ? order < 0 : left < right;
 }
+
+// Where the link at path leads, as the link itself says it.
+QString link_text(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink(platform::resolve(path), error);
+  if (error) return QStringLiteral("Link");
+  return QStringLiteral("Link to ") + shown(target.string());
+}
+
+// What the text of a cell leaves out; empty when it tells everything.
+QString details_of(const QModelIndex& index) {
+  const QModelIndex path = index.siblingAtColumn(FileListView::path_column);
+  const QVariant exact = index.data(exact_role);
+  if (index.column() == FileListView::name_column) {
+    const auto kind = static_cast<FileListView::EntryKind>(index.data(kind_role).toInt());
+    if (kind != FileListView::EntryKind::drive) return {};
+    const QString root = path.data().toString();
+    return root == index.data().toString() ? QString() : root;
+  }
+  if (!exact.isValid()) return {};
+  switch (index.column()) {
+    case FileListView::size_column:
+      return bytes_text(exact.toULongLong());
+    case FileListView::type_column:
+      return link_text(path.data(path_role).toByteArray().toStdString());
+    case FileListView::modified_column:
+      return exact_time_text(QLocale(), exact.toLongLong());
+    case FileListView::attributes_column:
+      return attributes_words(exact.toUInt());
+    default:
+      return {};
+  }
+}
+
+// A tool tip takes a text that looks like markup for rich text, and a file's
+// name may look so; escaped, it shows as it is.
+QString literal_tip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Hot tracking: the row under the mouse is drawn underlined. A cell without a
+// tool tip of its own gets one telling what it cuts off or leaves out, made
+// only when asked for: a listing has thousands of cells.
+class RowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QStringList lines;
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      if (sizeHint(option, index).width() > view->visualRect(index).width())
+        lines << index.data().toString();
+      const QString details = details_of(index);
+      if (!details.isEmpty()) lines << details;
+    }
+    if (lines.isEmpty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), literal_tip(lines.join(QLatin1Char('\n'))),
+                       view->viewport(), view->visualRect(index));
+    event->accept();
+    return true;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (option->state & QStyle::State_MouseOver) option->font.setUnderline(true);
+  }
+};
 
 }  // namespace
 
@@ -119,7 +235,7 @@
 
   setMouseTracking(true);
   viewport()->setAttribute(Qt::WA_Hover);
-  setItemDelegate(new HoverUnderlineDelegate(this));
+  setItemDelegate(new RowDelegate(this));
 }
 
 void FileListView::setItemCaption(int index, const QString& caption) {
@@ -205,10 +321,16 @@
     const std::string path = directory_bytes + entry.name;
     QTreeWidgetItem* item =
         add_path_entry(folder ? EntryKind::folder : EntryKind::file, name, path);
-    if (!folder) item->setText(size_column, size_text(entry.size));
+    if (!folder) {
+      item->setText(size_column, size_text(entry.size));
+      item->setData(size_column, exact_role, static_cast<qulonglong>(entry.size));
+    }
     item->setText(type_column, type_text(name, folder));
+    if (entry.link) item->setData(type_column, exact_role, true);
     item->setText(modified_column, time_text(locale, entry.modified_ms));
+    item->setData(modified_column, exact_role, static_cast<qlonglong>(entry.modified_ms));
     item->setText(attributes_column, attributes_text(entry.attributes));
+    item->setData(attributes_column, exact_role, static_cast<uint>(entry.attributes));
   };
   for (const platform::DirEntry& entry : folders) add(entry, true);
   for (const platform::DirEntry& entry : files) add(entry, false);
